The pixel-by-pixel check of the full-quality output picture runs for a single combination of settings: a counter-clockwise fine turn of 10 degrees with the intensity correction on. A fault in a clockwise turn, a picture without a fine turn, one without a correction, or one also turned by a quarter to the left or right could reach printing and export unnoticed. Please have the same comparison cover those cases as well, with the present tolerances and the crop kept. The existing case must stay under its present name.

The test OutputMatchesAPictureComputedFromTheSettings is the strongest statement here about what GetOutputImageBitmap produces. It stores a gradient, applies a turn, a correction and a crop, and then compares pixels with levels calculated from those settings. However, kRotation is fixed at 100 tenths of a degree and kIntensity at 20, so one point of the settings' range stands for all of it.

The other settings are worth checking because they can go wrong separately. A reversed sign for negative angles would not show at +100. A correction applied when none was set would not show while one is always set. The quarter turns are the most interesting: RotateImageQuarterTurns turns the stored draft straight away, whereas the final is turned only when it is output. A picture can therefore look right on screen and still print wrongly.

I want the comparison to stay a single piece of code. Copying the loop for each case would give several versions of the same geometry that can drift apart. I turn the present test body into a fixture method, CompareOutput, which takes a small OutputSettings value, and each case becomes a short test that names its settings. The first test keeps its name and still passes a rotation of 100 with the correction on.

Looping over the settings inside one test is the obvious alternative, but every pass would store the same gradient again in the same job. I would then have to check whether StoreNewImage gives equal pictures separate identifiers. One test per case starts from a fresh job, so that question does not arise, and the failing test's name already says which setting is at fault. A parameterized test would also work, but it would change the existing test's full name.

For the geometry I use one total angle. A quarter turn is 900 tenths of a degree, and it goes counter-clockwise just as AddImageRotation does. Both turns are about the picture's centre, so a quarter turn followed by a fine turn equals a single turn by their sum. The mapping from an output pixel back to the source can stay as it is, because it depends only on the cosine c and the sine s.

The canvas size does need care. At present the expected width is kWidth * c + kHeight * s, which is right only while neither c nor s is negative. For a rotation of -100, s is about -0.174, so that formula gives about 78.2 pixels for a 90 by 60 picture. The true bounding width is about 99.1, far outside the tolerance of 2. With absolute values the expectation is about 99.1 for both +100 and -100, and the existing case keeps exactly the value it has today.

The quarter turns rely on the same correction. One quarter turn left plus a rotation of 50 adds up to 95 degrees, where the cosine is about -0.087 and the sine about 0.996. The expected canvas is then about 67.6 wide and 94.9 high, which is what an upright 60 by 90 picture turned by 5 degrees needs. Three quarter turns plus 50 make 275 degrees and give the same size, but the gradient runs the opposite way, so the pixel comparison tells left from right.

The correction becomes a yes or no in the settings rather than a number. The call passes kIntensity inside a braced list, and a constant fits there whatever numeric type the fields have, while a runtime int could be a narrowing conversion. Leaving the call out also tests a picture that was never corrected, which is the more usual situation. The expected levels then use an intensity of 0, where the exponent 1 / (1 + s / 20) is 1. A level of 100 is expected to stay 100 without the correction and to become about 159.7 with it. The comment on IntensityLevel speaks only of values above 0, so it should mention 0 as well.

The crop stays the same in every case. The page applies it, not the output, and the window calculation uses the size of the actual output, so it follows the upright canvas without any change. I call the quarter turn before setting the crop, so the crop being checked is the one the test sets last.

GetOutputImageBitmap answers no picture when the engine refuses a turn, and the comparison uses the result immediately. With more kinds of turn passing through, I assert that there is an output before converting it, so a refusal shows as a failed check rather than a crash. The method returns void, so a fatal assertion is allowed in it.

The tolerances stay as they are: 2 pixels for the canvas, 2 levels for the pixels, and more than a third of the source's pixel count compared. The gradient is linear, so resampling at any of these angles should bring little beyond rounding, and the untouched angle should bring less. The noted 1.1 levels belongs to the 10 degree case with the correction, and its comment should say so now that other settings share the check. I expect the other cases to stay below 2, but running the tests still has to confirm that.

The resulting tests pin down six outputs: the existing one, the same turn clockwise, no turn, no correction, a quarter turn left and a quarter turn right. The two quarter turn cases also carry a fine turn of 5 degrees, so they check that both kinds of turn reach the same output. Only the test code changes, and the program's behaviour is taken as it stands.

@@ -36,8 +36,16 @@
     return image;
 }
 
+// What an output picture is made with, for CompareOutput.
+struct OutputSettings
+{
+    int rotation = 0;      // the fine turn: tenths of a degree, counter-clockwise
+    int quarterTurns = 0;  // counter-clockwise
+    bool corrected = true; // with an intensity correction
+};
+
 // The intensity curve of the correction's definition: the level raised to
-// 1 / (1 + s / 20) for s above 0.
+// 1 / (1 + s / 20) for s above 0; an s of 0 leaves the level as it is.
 double IntensityLevel(double level, int s)
 {
     return 255.0 * std::pow(level / 255.0, 1.0 / (1.0 + s / 20.0));
@@ -67,17 +75,25 @@
         return record.id;
     }
 
+    // Stores a gradient with the settings and a crop, and compares its output,
+    // cut as the page shows it, with the levels computed from the settings.
+    // Once per test: each needs a job of its own.
+    void CompareOutput(const OutputSettings& settings);
+
     testsupport::TempDir m_Dir;
     testsupport::JobOptionsScope m_Options{m_Dir.path()};
     CTheDocument m_Doc;
 };
 
-TEST_F(DocumentImageBitmaps, OutputMatchesAPictureComputedFromTheSettings)
-{
-    constexpr int kWidth = 90, kHeight = 60, kRotation = 100, kIntensity = 20;
+void DocumentImageBitmaps::CompareOutput(const OutputSettings& settings)
+{
+    constexpr int kWidth = 90, kHeight = 60, kIntensity = 20;
     const std::string id = Add(Gradient(kWidth, kHeight));
-    m_Doc.Images().AddImageRotation(id, kRotation);
-    m_Doc.Images().SetImageColorCorrection(id, {0, 0, 0, kIntensity, 0, 0});
+    if (settings.quarterTurns != 0)
+        m_Doc.Images().RotateImageQuarterTurns(id, settings.quarterTurns);
+    m_Doc.Images().AddImageRotation(id, settings.rotation);
+    if (settings.corrected)
+        m_Doc.Images().SetImageColorCorrection(id, {0, 0, 0, kIntensity, 0, 0});
     CropScale crop;
     crop.x = 0.125;
     crop.y = -0.0625;
@@ -85,12 +101,14 @@
     m_Doc.Images().SetImageCropScale(id, crop); // placed by the page, not cut here
 
     const ComPtr<IBitmap> output = m_Doc.Images().GetOutputImageBitmap(id);
+    ASSERT_TRUE(output);
     const QImage out = output->ToImage().convertToFormat(QImage::Format_RGB888);
-    // The canvas grows to hold the turned picture.
-    const double angle = kRotation / 3600.0 * 2 * M_PI;
+    // The quarter turns and the fine turn are one turn by their sum; the
+    // canvas grows to hold the turned picture.
+    const double angle = (settings.quarterTurns * 900 + settings.rotation) / 3600.0 * 2 * M_PI;
     const double c = std::cos(angle), s = std::sin(angle);
-    EXPECT_NEAR(out.width(), kWidth * c + kHeight * s, 2.0);
-    EXPECT_NEAR(out.height(), kWidth * s + kHeight * c, 2.0);
+    EXPECT_NEAR(out.width(), kWidth * std::abs(c) + kHeight * std::abs(s), 2.0);
+    EXPECT_NEAR(out.height(), kWidth * std::abs(s) + kHeight * std::abs(c), 2.0);
 
     // At print size the page takes the part of it that the crop shows (the
     // same window as the export's cut), as the images view draws it: the
@@ -108,7 +126,8 @@
 
     // Each pixel of the cut inside the picture against the point it came
     // from, turned back (counter-clockwise on the screen, y running down),
-    // with the intensity curve applied to its levels.
+    // with the intensity curve applied to its levels when it is corrected.
+    const int intensity = settings.corrected ? kIntensity : 0;
     double worst = 0;
     int compared = 0;
     for (int cy = 0; cy < cut.height(); ++cy)
@@ -120,17 +139,50 @@
             if (x < 3 || y < 3 || x > kWidth - 4 || y > kHeight - 4)
                 continue;
             const QColor got = cut.pixelColor(cx, cy);
-            const double expected[3] = {IntensityLevel(40 + 2 * x, kIntensity),
-                                        IntensityLevel(30 + 3 * y, kIntensity),
-                                        IntensityLevel(100 + x + y, kIntensity)};
+            const double expected[3] = {IntensityLevel(40 + 2 * x, intensity),
+                                        IntensityLevel(30 + 3 * y, intensity),
+                                        IntensityLevel(100 + x + y, intensity)};
             const int actual[3] = {got.red(), got.green(), got.blue()};
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(actual[k] - expected[k]));
             ++compared;
         }
     EXPECT_GT(compared, kWidth * kHeight / 3);
-    // Within 2 levels: resampling and rounding (1.1 measured).
+    // Within 2 levels: resampling and rounding (1.1 measured for the
+    // corrected picture turned by 10 degrees).
     EXPECT_LE(worst, 2.0);
+}
+
+TEST_F(DocumentImageBitmaps, OutputMatchesAPictureComputedFromTheSettings)
+{
+    CompareOutput({.rotation = 100});
+}
+
+TEST_F(DocumentImageBitmaps, OutputTurnedClockwiseMatchesTheSettings)
+{
+    CompareOutput({.rotation = -100});
+}
+
+TEST_F(DocumentImageBitmaps, OutputWithoutATurnMatchesTheSettings)
+{
+    CompareOutput({});
+}
+
+TEST_F(DocumentImageBitmaps, OutputWithoutACorrectionMatchesTheSettings)
+{
+    CompareOutput({.rotation = 100, .corrected = false});
+}
+
+// A quarter turn changes the stored draft at once, but the final only when
+// it is output: there it must go the same way, under the fine turn.
+TEST_F(DocumentImageBitmaps, OutputTurnedAQuarterLeftMatchesTheSettings)
+{
+    CompareOutput({.rotation = 50, .quarterTurns = 1});
+}
+
+TEST_F(DocumentImageBitmaps, OutputTurnedAQuarterRightMatchesTheSettings)
+{
+    CompareOutput({.rotation = 50, .quarterTurns = 3});
 }
 
 TEST_F(DocumentImageBitmaps, BlankImagesHaveNoPicturesAndUnknownModesAreRefused)
